A save slot has fields for the MIDI, wave, CD, music and loop music, and for the button picture, but a save fills them with whatever the last load read. Sound started since then, or a button picture defined since then, is missing from the slot, so a later load gets stale or empty values.

A save should record the sound the engine currently holds, all from that one moment, and the current button picture's tag. When the engine holds no sound, or no button picture, the values from the last load should still be written. The slot layout must not change.

CaptureStateImage builds the picture of the engine that a save slot stores. For most fields it reads the live records, but for the sound fields and the button picture it reads e.persist.game.kept, which holds what the last load read. The comment above that block explains why: these were the fields of subsystems still to come, so the best a save could do was hand back what it had been given.

That reason no longer holds for sound and buttons. Engine has a SoundState whose nested game part carries a name and a loop flag for MIDI, wave and music, a CD track with its loop flag, the musicSaved flag, and the two parts of the loop music. It also has a ButtonState with the btndef picture, and a Picture carries the tag it came from. The information exists, but the capture never looks at it.

The effect is easy to work out. Take a fresh game where the script starts a looping MIDI file named "op.mid". The kept fields still have their reset values, so today the image gets an empty midiName and midiLoop 0. Reading the sound record instead gives midiName "op.mid" and midiLoop 1, which is what the slot ought to say.

The first design question is whether to drop the kept values altogether. I don't want to do that, because it is only likely, not certain, that a load puts every one of these channels back into the sound record. If it doesn't, a load followed directly by a save would wipe the fields. So the kept values stay as the fallback for when the sound record holds nothing, which also leaves the result for a silent engine as it is now.

The second question is whether to decide channel by channel or for the whole group. Deciding per channel would mix two moments in one slot. Suppose the last load read midiName "a.mid", and the script has since moved on to music "b.ogg", looping and saved. A per-channel choice would store both names, and a later load could try to bring back a MIDI file that had been abandoned.

With one decision for the group, that example comes out cleanly. The present lines write midiName "a.mid" and an empty musicName, since the kept musicSaved is 0. The new lines see that the sound record holds a name and take everything from it: midiName becomes empty, musicName becomes "b.ogg", and musicLoop and musicSaved are both 1. The consequence is that an old kept name for another channel is no longer written once anything live is held, and that is intended.

HoldsSound therefore has to say when the record counts as holding something. I considered comparing it with a default SoundState::Game, since the type has an equality operator. A loop flag left set after a channel stops would then make an otherwise empty record win over the kept values. Checking only the five names and the CD track avoids that, because a flag without a name or track describes nothing a load could start. Tracks count from 0 upwards, and the reset value -1 means none.

The music has a rule of its own that must survive the move. The present code stores the music's name only while the musicSaved flag is set, and I apply the same rule to the live record. Music that plays with musicSaved false still makes the live record the source, but the slot gets musicSaved 0 and an empty musicName. It would be wrong to fall back to the kept music in that case, since that music is no longer the one in use.

There is a limit to the fallback that I accept. If every channel has been stopped since the load, the record holds nothing and the kept values are written, just as they are at present. An empty record alone cannot distinguish a script that stopped everything from a load that never filled the record. Settling that belongs with the load code, so it stays outside this change.

The button picture is a separate decision, because it has nothing to do with which sound is playing. When the live picture has a tag, that tag is stored; otherwise the kept one is. The sprite loop already replaces the tag "bklg" with an empty string, since a picture made at run time has no file to come back from. The same reasoning applies to a button picture, so I move that rule into FileTag and use it for both. Sprites get exactly the tags they get now.

The slot format stays as it is. The same StateImage fields are filled with the same types, with the record's bools turned into 0 or 1, and TransferStateImage keeps its order of calls. In that layout the loop music sits at field 68, far from the other sound fields at 56 and 57, so a short comment there saying they are filled together should help whoever changes one of them next.

Page logging, the bars and the number displays continue to come from the kept fields, including the padding of the two lists to their fixed counts. The comment above that block has to change, because it would otherwise still claim that the sound fields and the button picture belong to subsystems yet to come.

One thing outside this function needs checking. The persistence record allows a capture to be deferred while only variables, the call stack and the position change. If a sound command or btndef can run while a capture is pending, the bytes would be made from the later state. Probably the code that settles a pending capture handles this already, or can be made to, but it deserves a look, since these fields now depend on live records.

Tests can build an Engine, set fields and call CaptureStateImage. One should set the live MIDI name and loop flag and expect both in the image; another should fill both sources with different channels and expect no kept sound value to appear. Further cases are an unsaved live music name stored as empty, a record with only a loop flag set falling back to the kept values, CD track 0 counting as held, and a live button tag winning over the kept one, with "bklg" stored as empty.

@@ -1,6 +1,7 @@
 // persistence/state_image.cpp: the slot layout, and capture from the records.
 //
 // [SECTION] Layout
+// [SECTION] Sound and button picture
 // [SECTION] Capture
 // [SECTION] Resume position
 #include "persistence/state_image.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 
 #include "app/engine.h"
+#include "interaction/buttons.h"
 #include "persistence/persistence.h"
 #include "persistence/serial_stream.h"
+#include "sound/sound.h"
 
 namespace velmarin {
 
@@ -84,6 +87,8 @@
 	s.Int(m.tintGreen);
 	s.Int(m.tintRed);
 	s.Int(m.negative);                // 55
+	// The sound fields are 56, 57 and the loop music at 68. CaptureSound fills them together, so
+	// that they describe one moment.
 	s.Str(m.midiName, kTagCapacity);  // 56
 	s.Str(m.waveName, kTagCapacity);
 	s.Int(m.cdTrack);
@@ -145,6 +150,70 @@
 	s.Int(t.colons);
 }
 
+// [SECTION] Sound and button picture
+
+namespace {
+// A picture made at run time has no file to come back from, so its tag is stored as empty.
+std::string FileTag(const std::string &tag) { return tag == "bklg" ? std::string() : tag; }
+
+// True when the sound record has a name or a CD track for some channel. The flags do not count: a
+// loop or saved flag without a name or a track describes nothing that a load could start.
+bool HoldsSound(const SoundState::Game &live) {
+	if (live.cdTrack >= 0) return true;
+	for (const std::string *name :
+	     {&live.midiName, &live.waveName, &live.musicName, &live.loopIntro, &live.loopPart})
+		if (!name->empty()) return true;
+	return false;
+}
+
+// The sound fields as the engine holds them now.
+void SoundFromRecord(const SoundState::Game &live, StateImage &m) {
+	m.midiName = live.midiName;
+	m.midiLoop = live.midiLoop ? 1 : 0;
+	m.waveName = live.waveName;
+	m.waveLoop = live.waveLoop ? 1 : 0;
+	m.cdTrack = live.cdTrack;
+	m.cdLoop = live.cdLoop ? 1 : 0;
+	m.musicLoop = live.musicLoop ? 1 : 0;
+	m.musicSaved = live.musicSaved ? 1 : 0;
+	// The same rule as in SoundFromKept: no name without the music-saved flag.
+	m.musicName = live.musicSaved ? live.musicName : std::string();
+	m.loopIntro = live.loopIntro;
+	m.loopMusic = live.loopPart;
+}
+
+// The sound fields as the last load read them, else their reset values.
+void SoundFromKept(const SlotFieldsKept &k, StateImage &m) {
+	m.midiName = k.midiName;
+	m.midiLoop = k.midiLoop;
+	m.waveName = k.waveName;
+	m.waveLoop = k.waveLoop;
+	m.cdTrack = k.cdTrack;
+	m.cdLoop = k.cdLoop;
+	m.musicLoop = k.musicLoop;
+	m.musicSaved = k.musicSaved;
+	// Kept: the music's name only while the music-saved flag is set.
+	m.musicName = k.musicSaved ? k.musicName : std::string();
+	m.loopIntro = k.loopIntro;
+	m.loopMusic = k.loopMusic;
+}
+
+// One source for all channels: choosing channel by channel could store a sound of the last load
+// beside the one that has replaced it since.
+void CaptureSound(const Engine &e, StateImage &m) {
+	if (HoldsSound(e.sound.game))
+		SoundFromRecord(e.sound.game, m);
+	else
+		SoundFromKept(e.persist.game.kept, m);
+}
+
+// The tag of the btndef picture in use; without one, the tag the last load read.
+std::string ButtonPictureTag(const Engine &e) {
+	const std::string &tag = e.buttons.game.buttonPicture.tag;
+	return tag.empty() ? e.persist.game.kept.buttonPicture : FileTag(tag);
+}
+}  // namespace
+
 // [SECTION] Capture
 
 namespace {
@@ -210,8 +279,7 @@
 	for (size_t i = 0; i < kSpriteCount && i < sc.sprites.size(); ++i) {
 		const Sprite &sp = sc.sprites[i];
 		SpriteImage &out = m.sprites[i];
-		// A picture made at run time has no file to come back from.
-		out.tag = sp.tag == "bklg" ? std::string() : sp.tag;
+		out.tag = FileTag(sp.tag);
 		out.x = sp.x;
 		out.y = sp.y;
 		out.visible = sp.visible ? 1 : 0;
@@ -231,19 +299,10 @@
 	m.negative = f.negative;
 	m.eraseMode = e.text.eraseMode;
 	m.textVisible = g.textVisible;
-	// The fields of subsystems still to come: as the last load read them,
-	// else their reset values.
+	CaptureSound(e, m);
+	// The bars, the number displays and page logging: as the last load read them, else their
+	// reset values.
 	const SlotFieldsKept &k = e.persist.game.kept;
-	m.midiName = k.midiName;
-	m.waveName = k.waveName;
-	m.cdTrack = k.cdTrack;
-	m.midiLoop = k.midiLoop;
-	m.waveLoop = k.waveLoop;
-	m.cdLoop = k.cdLoop;
-	m.musicLoop = k.musicLoop;
-	m.musicSaved = k.musicSaved;
-	// Kept: the music's name only while the music-saved flag is set.
-	m.musicName = k.musicSaved ? k.musicName : std::string();
 	m.bars = k.bars;
 	// The kept list may be shorter, even empty. Padding it to the fixed count matters because the
 	// layout stores no length; the added entries carry x = -1, not defined.
@@ -251,9 +310,7 @@
 	m.numbers = k.numbers;
 	m.numbers.resize(kNumberDisplayCount, {0, -1, 0, 0, 0, 0});
 	m.pageLogging = k.pageLogging;
-	m.buttonPicture = k.buttonPicture;
-	m.loopIntro = k.loopIntro;
-	m.loopMusic = k.loopMusic;
+	m.buttonPicture = ButtonPictureTag(e);
 	m.speedPreset = w.speedPreset;
 	m.allHidden = sc.allHidden ? 1 : 0;
 	for (const ArrayDef &a : e.vars.arrays)
